When the PDF statement fuzz target finds a failure, it aborts without saying what went wrong. The statement is built from the fuzzer's bytes, so the saved input does not show it in readable form. A failing run should print which row differs, what was made and what was read, or the refusal's own text. What counts as a failure must stay the same.

An undamaged statement has to give back as many rows as were made, each with its counterparty. A refusal has to begin with "不能导入: " and may not happen to an undamaged statement. These conditions go through `check`, which takes only a bool and calls `std::abort`. A stack trace can lead to the line, but it does not give the row index, the two counterparties or the text in `e.message()`. The saved input does not help much either, because the counterparties are built from it byte by byte. Whoever looks at a failure has to replay it in a debugger just to learn what differed.

I want the failing run to state this itself. A small `fail` writes one sentence to stderr and then calls `check(false)`, so the run still ends in the abort that makes libFuzzer keep the input. Giving `check` a message parameter looks like the obvious alternative, but it lives in a header meant for several fuzz targets, and the sentences here concern this target's rows. It would also format a message for every row that passes, which is wasteful in a fuzz loop. I therefore test the condition first and build the text only on failure.

The row count needs some care. At present it is checked before any counterparty, so a lost row would be reported only as two different numbers. It is more useful to know where the rows stop matching. I walk both lists while the counterparties agree and stop at the first difference or at the end of the shorter list. If that position is below either count, the run fails. This is the same condition as equal counts with equal counterparties, so the set of failing inputs does not change. One side may have no row at that position, and then the text says "(no row)" rather than indexing past the end.

Suppose the statement is made with the counterparties 电, 男 and 界, and the reader returns only 电 and 界. The present code aborts silently on the count. The new code prints "counterparty of row 2 is 男 as made but 界 as read (3 rows made, 2 read)" and then aborts. If the same statement is refused, the output is "an undamaged statement of 3 rows is refused: " followed by the refusal's text. A refusal with the wrong beginning is printed whole as well, and that condition still comes first and still applies to damaged files.

The texts go out as UTF-8, since the counterparties are Chinese characters. Both counterparties are passed to one `arg` call, so a percent sign in the text that was read cannot be taken for a placeholder. Inputs that pass today should still pass without output from these checks. To try the messages, it is enough to falsify one expected counterparty locally and replay a statement, then do the same with a dropped row. Both runs should print their sentence and still end in an abort.

@@ -13,11 +13,20 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
 using fuzzsupport::check;
 using namespace Qt::StringLiterals;
+
+// Says on stderr what does not hold, then ends the run as check() does: the input's bytes alone
+// do not show the statement made of them.
+void fail(const QString& what)
+{
+    std::fprintf(stderr, "%s\n", what.toUtf8().constData());
+    check(false);
+}
 
 const QStringList kHeader{u"记账日期"_s, u"货币"_s, u"交易金额"_s, u"联机余额"_s, u"交易摘要"_s, u"对手信息"_s};
 
@@ -62,13 +71,25 @@
     try {
         const importrows::Source source = ledgertransfer::readImport(bytes, u"a.pdf"_s);
         if (!damage && !counterparties.isEmpty()) {
-            check(source.rows.size() == std::size_t(counterparties.size()));
-            for (std::size_t i = 0; i < source.rows.size(); ++i)
-                check(source.rows[i].counterparty == counterparties.at(qsizetype(i)));
+            const std::size_t madeRows = std::size_t(counterparties.size());
+            const std::size_t readRows = source.rows.size();
+            // The first row that differs, or that only one side has, tells more than the counts.
+            std::size_t same = 0;
+            while (same < madeRows && same < readRows
+                   && source.rows[same].counterparty == counterparties.at(qsizetype(same)))
+                ++same;
+            if (same < madeRows || same < readRows) {
+                const QString made = same < madeRows ? counterparties.at(qsizetype(same)) : u"(no row)"_s;
+                const QString got = same < readRows ? source.rows[same].counterparty : u"(no row)"_s;
+                fail(u"counterparty of row %1 is %4 as made but %5 as read (%2 rows made, %3 read)"_s
+                         .arg(same + 1).arg(madeRows).arg(readRows).arg(made, got));
+            }
         }
     } catch (const platform::Error& e) {
-        check(e.message().startsWith(QStringLiteral("不能导入: ")));
-        check(damage || counterparties.isEmpty());
+        if (!e.message().startsWith(QStringLiteral("不能导入: ")))
+            fail(u"a refusal is not in the import's words: %1"_s.arg(e.message()));
+        if (!damage && !counterparties.isEmpty())
+            fail(u"an undamaged statement of %1 rows is refused: %2"_s.arg(counterparties.size()).arg(e.message()));
     }
     return 0;
 }
